The desktop window tests mostly exercise input that is valid or plainly wrong, and they miss several edge cases that the shell promises to handle. Please cover these: an infinite or absent Xft.dpi value, window sizes of zero or less, far negative positions, client messages that only resemble a close request, same-class windows carrying an unused process id, windows of our program with another class, a hand-over with zero attempts or an unmatched image name, and tray button events that are not a left click. A window that should be skipped must really be examined, because today that check can pass without it.

These tests are the place where the shell's rules for bad input get pinned down, and several of those rules are only half covered. The common pattern is that one wrong input is tried and its close relative is not. The relatives are worth having because they tend to fail separately: a parser that rejects nan can still accept infinity, and an event handler that recognises a close request can still be too generous about what it recognises.

The resource table shows this first. It ends its list of bad numbers with zero and nan, both expected to give 96, and no row near them tries an infinite value. The header promises 96 for a value that is missing, unreadable, not finite or not positive. Infinity is greater than zero and is not nan, so an implementation that tests only for those two conditions would let it through and scale the window by it.

I therefore want "Xft.dpi:\tinf\n" to give 96, and the same for 1e999. The second is spelled as an ordinary number but exceeds the range of a double, so it ends up infinite or unreadable depending on the parsing function, and the answer is 96 either way. A third row has the key with nothing after it and another entry on the next line, which must also give 96. I leave out a bare number on the following line, because the contract does not say clearly how that should be read.

For the start rectangle, the present check halves a size of 1 at 48 dpi and expects it to stay 1. That covers rounding down to zero, but not a size that is already zero or negative before scaling. With {0, 0, 0, -5} at 96 dpi the factor is 1, so the raw result would be a width of 0 and a height of -5, and X refuses such a window. The header says sizes are at least 1, so the expected rectangle is {0, 0, 1, 1}.

The negative end of the position range needs a check too. At 1e9 dpi the factor is a little over ten million, so -10 becomes roughly minus 104 million, which is far outside the signed 16-bit field the protocol uses. I do not want to fix the exact limit, because the contract says only that values are kept within what the window system takes. Requiring both coordinates to be negative and no lower than -32768 states that promise without depending on a detail of the clamp.

The close test describes two ways to end a window, a polite close request and destruction by another client. Both are positive cases. A handler that closed on any WM_PROTOCOLS message, or on any message whose first value is WM_DELETE_WINDOW, could satisfy them. The user would then lose the main window on a harmless focus message, so the negative cases deserve a test of their own.

I use two messages, each with exactly one of the two matching parts. One is WM_PROTOCOLS with WM_TAKE_FOCUS, and the other is WM_CHANGE_STATE with WM_DELETE_WINDOW. After each of them the callback count must be 0 and the window must still exist, and at the end the server must still report it as viewable. I keep this separate from the existing loop, because that loop waits for the window to end and this test needs it to survive.

Proving that nothing happened needs some care, since an event that has not arrived yet looks the same as an ignored one. Syncing the helper connection guarantees that the server has processed the XSendEvent. Syncing the window's own connection afterwards makes a round trip, and the event is read in ahead of the reply. DispatchPending then handles it before I look at the count, so no sleep or timeout is needed.

The most interesting weakness is in the running-instance search. The stranger window is created on the root and then the search is expected to return the main window. A newly created window goes on top of its siblings, so a search from the bottom reaches the main window first and returns without ever looking at the stranger. In that case the check says nothing about skipping. The search order is probably an implementation detail, so I do not want the test to assume one.

Checking with the stranger raised and then lowered solves this without knowing the order, because in one of the two arrangements it comes before the main window. Raising and lowering work on unmapped windows as well, so the stranger can stay hidden. I put the two arrangements into a small local lambda with a text for the failure message, because the same pair of checks is needed for every kind of stranger. The original situation, no process id and on top, stays as its first round.

The further strangers vary one fact at a time. First the window gets a process id that no process has, 0 or 0x7fffffff, and ProcessImageName must return an empty string for both. Linux limits its ids far below the second number, so the test cannot hit a live process by accident, which an id taken from a finished child could do. Then the stranger gets this program's own id but a different class, which shows that a matching executable is not enough on its own. In each of these rounds the expected answer is still window.handle().

The hand-over has a similar gap at its bounds. The present code checks that a window appearing during the third pause is found with pauses equal to 3. By the end of that test the window exists, which makes it a good moment to ask for zero attempts: the header says up to that many searches, so the result must be false with no pause. With the image name "quorvalen" and two attempts, the class matches but the program does not, so the result must be false with exactly two pauses. I leave a negative count alone because the contract does not define it.

On the tray icon, the count of 1 is checked after the left click. The header says the callback runs for a left-button release, so a left press alone must not count, and neither must the middle button or the wheel, which X reports as buttons 4 and 5. I send those after the count has reached 1 and require it to stay there after a sync and a dispatch. A handler that reacted to the press, or that excluded only certain buttons, would push the count above 1 at that point.

All of these expectations come from the documented behaviour of the functions, so the shell itself should need no change, though a full run against the X server still has to confirm that. If one of them fails, I would treat it as a defect in the shell and not relax the check. The extra X11 work is only a few round trips on the shared server, and the windows involved are destroyed with their owners, so later tests should start from the same state as before.

@@ -41,6 +41,9 @@
       {"Xft.dpi:\t-144\n", 96},
       {"Xft.dpi:\t0\n", 96},
       {"Xft.dpi:\tnan\n", 96},
+      {"Xft.dpi:\tinf\n", 96},    // positive, but not finite
+      {"Xft.dpi:\t1e999\n", 96},  // beyond the range of a double
+      {"Xft.dpi:\nXft.hinting:\t1\n", 96},  // the key without a value
       {"Xft.dpix:\t144\n", 96},
       {"*Xft.dpi 144\n", 96},
   };
@@ -66,6 +69,15 @@
   // Halving a size of 1 gives 0.5, which would be cut to 0; sizes stay at 1 or more because X
   // refuses to create a window without width or height. Positions may be negative or zero.
   EXPECT_EQ(omb::ScaleToDpi({-10, 0, 1, 1}, 48), (WindowRect{-5, 0, 1, 1}));
+  // The same holds for a size that is zero or negative before any scaling.
+  EXPECT_EQ(omb::ScaleToDpi({0, 0, 0, -5}, 96), (WindowRect{0, 0, 1, 1}));
+  // The protocol carries a position as a signed 16-bit number, so there is a limit on the negative
+  // side too.
+  const WindowRect outside = omb::ScaleToDpi({-10, -20, 1, 1}, 1e9);
+  EXPECT_LT(outside.x, 0);
+  EXPECT_GE(outside.x, -32768);
+  EXPECT_LT(outside.y, 0);
+  EXPECT_GE(outside.y, -32768);
 }
 
 // Letter case is ignored, but blanks are not trimmed and longer words that begin with a yes word
@@ -184,6 +196,47 @@
   // The server is shared, so a property left behind would scale the windows of later tests by 1.5.
   XDeleteProperty(hd, DefaultRootWindow(hd), XA_RESOURCE_MANAGER);
   XSync(hd, False);
+}
+
+// A close request is a WM_PROTOCOLS message that carries WM_DELETE_WINDOW. Each message below has
+// one of the two atoms without the other, so neither may end the window.
+TEST_F(DesktopX11, MessagesThatOnlyResembleACloseRequestLeaveTheWindowOpen) {
+  auto conn = Connect();
+  omb::MainWindow window(*conn);
+  ASSERT_TRUE(window.Create("Quorvalen", {10, 10, 640, 360}));
+  int closed = 0;
+  window.SetOnClosed([&] { ++closed; });
+  window.Show();
+  omb::X11Desktop desktop(*conn, window, nullptr);
+  XSync(conn->display(), False);
+
+  struct Case {
+    const char* message_type;
+    const char* first_value;
+  };
+  const Case cases[] = {
+      {"WM_PROTOCOLS", "WM_TAKE_FOCUS"},
+      {"WM_CHANGE_STATE", "WM_DELETE_WINDOW"},
+  };
+  Display* hd = helper_->display();
+  for (const Case& c : cases) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window.handle();
+    ev.xclient.message_type = XInternAtom(hd, c.message_type, False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(hd, c.first_value, False));
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(hd, window.handle(), False, NoEventMask, &ev);
+    // The first round trip makes the server send the message on, the second one reads it in, so
+    // the dispatch is sure to see it.
+    XSync(hd, False);
+    XSync(conn->display(), False);
+    desktop.DispatchPending();
+    EXPECT_EQ(closed, 0) << c.message_type;
+    ASSERT_TRUE(window.exists()) << c.message_type;
+  }
+  EXPECT_TRUE(qvtest::ReadWindow(*helper_, window.handle()).viewable);
 }
 
 // Runs the same checks for both ways to end: the window manager's polite close request, and
@@ -252,8 +305,40 @@
   // XClassHint has non-const members, although XSetClassHint only reads the text; hence the casts.
   XClassHint hint{const_cast<char*>("x"), const_cast<char*>(omb::kMainWindowClass)};
   XSetClassHint(hd, stranger, &hint);
-  XSync(hd, False);
-  EXPECT_EQ(omb::FindRunningInstanceWindow(*helper_, self), window.handle());
+  // A new window lies on top, so a search from the bottom would return the main window without ever
+  // looking at the stranger. With the stranger at either end of the stack in turn, it comes first
+  // once, whichever way the search goes.
+  auto expect_skipped = [&](const char* why) {
+    for (const bool on_top : {true, false}) {
+      if (on_top) {
+        XRaiseWindow(hd, stranger);
+      } else {
+        XLowerWindow(hd, stranger);
+      }
+      XSync(hd, False);
+      EXPECT_EQ(omb::FindRunningInstanceWindow(*helper_, self), window.handle())
+          << why << (on_top ? ", on top" : ", at the bottom");
+    }
+  };
+  expect_skipped("no process id");
+
+  // An id that belongs to no process names no program. Linux gives no process the id 0, and its
+  // ids end far below the largest signed 32-bit number.
+  const Atom wm_pid = XInternAtom(hd, "_NET_WM_PID", False);
+  for (const long pid : {0L, 0x7fffffffL}) {
+    EXPECT_EQ(omb::ProcessImageName(pid), "") << pid;
+    XChangeProperty(hd, stranger, wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    expect_skipped("unused process id");
+  }
+
+  // The right program is not enough either: the class has to match as well.
+  const long own_pid = ::getpid();
+  XChangeProperty(hd, stranger, wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&own_pid), 1);
+  hint.res_class = const_cast<char*>("ANOTHER_WINDOW_CLASS");
+  XSetClassHint(hd, stranger, &hint);
+  expect_skipped("another class");
 
   // Handing over to a hidden window brings it forward but keeps it hidden.
   int pauses = 0;
@@ -345,6 +430,14 @@
     }
   }));
   EXPECT_EQ(pauses, 3);
+
+  // Zero attempts means no search and no pause, although the window is there by now.
+  pauses = 0;
+  EXPECT_FALSE(omb::HandOverToRunningInstance(*helper_, SelfImageName(), 0, [&] { ++pauses; }));
+  EXPECT_EQ(pauses, 0);
+  // A window of the class that belongs to another program counts as a failed attempt.
+  EXPECT_FALSE(omb::HandOverToRunningInstance(*helper_, "quorvalen", 2, [&] { ++pauses; }));
+  EXPECT_EQ(pauses, 2);
 }
 
 // A tray manager of the simplest kind: owns the screen's tray selection, embeds what asks to
@@ -483,6 +576,18 @@
   desktop.DispatchPending();
   EXPECT_EQ(clicks, 1);
 
+  // A left press without its release is no click, and neither are the middle button and the wheel,
+  // which X reports as buttons 4 and 5.
+  SendButton(hd, icon, Button1, ButtonPress);
+  const unsigned int other_buttons[] = {Button2, Button4, Button5};
+  for (const unsigned int button : other_buttons) {
+    SendButton(hd, icon, button, ButtonPress);
+    SendButton(hd, icon, button, ButtonRelease);
+  }
+  XSync(conn->display(), False);
+  desktop.DispatchPending();
+  EXPECT_EQ(clicks, 1);
+
   desktop.DeleteTrayIcon();
   EXPECT_FALSE(tray.docked());
   // Leaving means that the icon's window gets a parent other than the manager's, not that it is
